The column versions of the blinds and the curtain, and the horizontal scrolls, draw each step against the memory order of the picture. They run down the full height once per one-pixel column, so a single step visits the same rows again and again. That is wasted work on every frame, and it grows with the screen size. In these effects a step should visit each picture row at most once, however many columns it changes. The pixels shown after every step, the rectangles presented, the number of steps and the pacing must stay as they are, for the row versions too.

The window buffer and the scene are both stored as rows, so a vertical line of pixels is scattered over the whole buffer, with one pixel in each row. The strip effects ignore this when they work on columns. `Blinds` calls `CopyToFront` with a width of 1 for every sixteenth column, and each of those calls runs from the top of the area to its bottom. `Curtain` does the same for up to 24 columns per step. The row forms of both effects do not have this problem, because one call copies one contiguous row.

The size of the waste is easy to work out. On a 640 x 480 screen, one step of the column blinds covers 40 columns, so the code goes down the 480 rows 40 times and copies 3 bytes at each stop. The 19200 pixel copies are necessary, but the 40 separate trips through both pictures are not. A single trip that copies 40 pixels in each row does the same job with neighbouring memory accesses.

The horizontal scrolls have a related problem. `ShiftFront` first moves every row sideways by 8 pixels, and then `CopyStripToFront` fills the uncovered strip one column at a time. Each row is therefore visited once for the move and up to eight more times for the fill, even though the eight pixels are adjacent in both the scene and the window and could be copied with one `memcpy`.

I want to fix the drawing order without touching anything that can be observed. The effects are defined by which pixels they change in which step, and by how long each step lasts. Other code reads the step count through `LastTransition()`, and the unit tests expect 16 steps from a transition that runs to its end and 1 from one that is skipped. So `NowMs`, `PresentRect`, `PresentAll` and `FinishStep` must keep their places in each loop.

For the blinds and the curtain, the useful observation is that both draw evenly spaced lines. Blinds use a gap of 16, starting at the near edge plus `k`. The curtain uses a gap of 23, from `c - 529` to `c`, because 23 times 23 is 529. One helper can therefore serve both effects. `CopyLinesToFront` takes the area, the direction, the first and last position and the gap, and it copies the scene's lines that fall inside the area.

I considered passing the helper a list of column numbers. That would handle any pattern, but it would need a container filled on every step for positions that a start, an end and a gap already describe. I also considered swapping the loops separately inside each effect. That would duplicate the clipping against the window and the scene, which is the part most easily got wrong. A helper based on a regular spacing avoids both drawbacks.

The clipping has to match the present result exactly. When the first position lies before the area, the helper advances it by a whole number of gaps, so the spacing keeps its phase. It must not simply snap to the area's edge, since that would select different columns. The far end is the smallest of the requested last position, the area's edge and, for columns, the last column that both pictures have. The rows are limited in the same way, and a scene that is not 24-bit is still ignored, as `CopyToFront` does today.

A curtain over the columns 100 to 199 with `c` at 240 shows this. Today the loop tries 240, 217, 194, 171, 148, 125, 102, 79 and so on, and the bounds check keeps 194, 171, 148, 125 and 102. With the helper the first position is 240 - 529, which is -289. The distance to 100 is 389, which rounds up to 17 gaps or 391, so the first column becomes 102. The walk then gives 102, 125, 148, 171 and 194, and 217 is beyond 199. These are the same five columns, now copied together in each row.

The blinds are simpler, because the start never lies before the area. With columns 10 to 50 and `k` equal to 3, the present loop copies columns 13, 29 and 45 in three trips down the area. The helper receives 13 as the first position and 50 as the last one, and copies the same three columns in one trip. For the row form it still calls `CopyToFront` once per row, since that path already follows the memory order.

For the scrolls I combine the move and the fill. `ScrollColumns` handles one window row at a time: it moves the row with `memmove` and then copies the uncovered strip from the same scene row with one `memcpy`. `ScrollRows` is its counterpart for the vertical scrolls. Those already copy whole rows, so their loops stay as they are, but one shared function with a column flag no longer makes sense once the column case has its own loop.

The destination of the strip follows from the direction, so the callers no longer need to pass it. A positive shift uncovers the strip at position 0, and a negative one uncovers it at the screen size minus the strip size. On a 640 pixel wide screen, the first step from the right shifts by -8 and fills window columns 632 to 639 from scene columns 0 to 7. The present calls state exactly those values, so the result is the same.

Very small or mismatched sizes also need care. `CopyStripToFront` checks each column separately and skips those outside either picture. Because the strip is contiguous, the same rule reduces to skipping a few columns at its start and limiting its length. If nothing remains, the row is moved but not filled. When the window is no wider than the shift, today's `ShiftFront` moves nothing while the strip is still copied, and the new loop keeps that behaviour by guarding only the `memmove`. Rows that exist in the window but not in the scene are still moved and not filled.

I leave the presented rectangles alone. It is tempting to present only the span of columns that changed in a curtain step. But that changes what the backend is told, and the 24 curtain columns already spread over 530 columns, so the gain would be small on an ordinary screen. It is also a separate question from the order in which memory is visited, and keeping the calls makes the result easier to compare.

A test should pin the picture after a step, not the speed. With skipping allowed and a click that arrives during the first step, the front buffer cannot be inspected after the transition returns, because the finished scene is painted then. A check would probably have to look at the window from inside a wait, for instance through a periodic job. The useful cases are an area that does not begin on a multiple of the gap, the curtain in both directions, and a screen width that is not a multiple of 8. The existing expectations on step counts should hold without adjustment.

@@ -188,18 +188,38 @@
 // [SECTION] Strip effects: blinds, curtains, scrolls
 //-----------------------------------------------------------------------------
 
+// Copies the scene's one-pixel columns (or rows) first, first + gap, … up to
+// last to the window, as far as they lie in the area, without presenting
+// them. Columns are copied together, row by row, so that each row of the
+// pictures is visited once however many columns there are.
+static void CopyLinesToFront(const Area& a, bool columns, int64_t first, int64_t last, int64_t gap) {
+  const DibSurface& scene = SceneBuffer().surface;
+  const int64_t lo = std::max(columns ? a.left : a.top, 0);
+  const int64_t hi = std::min<int64_t>(last, columns ? a.right : a.bottom);
+  if (first < lo) first += (lo - first + gap - 1) / gap * gap;   // whole gaps keep the spacing
+  if (!columns) {
+    for (int64_t y = first; y <= hi; y += gap) CopyToFront(scene, a.left, int32_t(y), a.Width(), 1);
+    return;
+  }
+  FrontBuffer& f = Front();
+  const int64_t right = std::min<int64_t>({hi, f.width - 1, scene.width - 1});
+  const int32_t bottom = std::min({a.bottom, f.height - 1, scene.height - 1});
+  if (first > right || scene.bit_count != 24) return;
+  for (int32_t y = std::max(a.top, 0); y <= bottom; ++y) {
+    uint8_t* to = f.Row(y);
+    const uint8_t* from = RowPointer(scene, y);
+    for (int64_t x = first; x <= right; x += gap) std::memcpy(to + x * 3, from + x * 3, 3);
+  }
+}
+
 // 2, 3: one-pixel columns left + k, left + k + 16, … in 16 steps; 4, 5: rows.
 static void Blinds(const Area& a, bool columns, bool forward, int32_t duration) {
-  const DibSurface& scene = SceneBuffer().surface;
   const int64_t step = duration / 16;
+  const int64_t lo = columns ? a.left : a.top, hi = columns ? a.right : a.bottom;
   for (int32_t i = 0; i < 16; ++i) {
     const uint32_t start = NowMs();
     const int32_t k = forward ? i : 15 - i;
-    if (columns) {
-      for (int64_t x = int64_t(a.left) + k; x <= a.right; x += 16) CopyToFront(scene, int32_t(x), a.top, 1, a.Height());
-    } else {
-      for (int64_t y = int64_t(a.top) + k; y <= a.bottom; y += 16) CopyToFront(scene, a.left, int32_t(y), a.Width(), 1);
-    }
+    CopyLinesToFront(a, columns, lo + k, hi, 16);
     PresentRect(a.left, a.top, a.Width(), a.Height());
     if (FinishStep(start, step)) return;
   }
@@ -208,58 +228,55 @@
 // 6, 7: a counter c in steps of 24 up to the limit (or down from it); each
 // step copies the columns c - 23 i (i = 0 … 23) of the area. 8, 9: rows.
 static void Curtain(const Area& a, bool columns, bool forward, int32_t duration) {
-  const DibSurface& scene = SceneBuffer().surface;
   const int64_t size = columns ? ScreenW() : ScreenH();
   const int64_t limit = columns ? size * 1170 / 640 - 1 : size * 1010 / 480 - 1;
   const int64_t step = columns ? int64_t(duration) * size / 30720 : int64_t(duration) * size / 20160;
-  const int64_t lo = columns ? a.left : a.top, hi = columns ? a.right : a.bottom;
   for (int64_t c = forward ? 0 : limit; c >= 0 && c <= limit; c += forward ? 24 : -24) {
     const uint32_t start = NowMs();
-    for (int64_t i = 0; i < 24; ++i) {
-      const int64_t p = c - 23 * i;
-      if (p < lo || p > hi) continue;
-      if (columns) CopyToFront(scene, int32_t(p), a.top, 1, a.Height());
-      else CopyToFront(scene, a.left, int32_t(p), a.Width(), 1);
-    }
+    CopyLinesToFront(a, columns, c - 23 * 23, c, 23);
     PresentRect(a.left, a.top, a.Width(), a.Height());
     if (FinishStep(start, step)) return;
   }
 }
 
-// Shifts every row of the window by dx pixels (positive: right) and the
-// picture by dy rows (positive: down); what is uncovered keeps its pixels.
-static void ShiftFront(int32_t dx, int32_t dy) {
+// Moves the window's picture by dx columns (positive: right) and fills the
+// strip this uncovers with the scene's columns from, from + 1, …; each row is
+// moved and filled in one visit.
+static void ScrollColumns(int32_t dx, int32_t from) {
+  const DibSurface& scene = SceneBuffer().surface;
   FrontBuffer& f = Front();
-  if (dx != 0) {
-    const int32_t n = f.width - std::abs(dx);
-    if (n <= 0) return;
-    for (int32_t y = 0; y < f.height; ++y) {
-      uint8_t* row = f.Row(y);
-      if (dx > 0) std::memmove(row + size_t(dx) * 3, row, size_t(n) * 3);
-      else std::memmove(row, row + size_t(-dx) * 3, size_t(n) * 3);
-    }
-  }
+  const int32_t count = std::abs(dx), kept = f.width - count;
+  const int32_t to = dx > 0 ? 0 : ScreenW() - count;
+  const int32_t limit = std::min(f.width, scene.width);
+  // The part of the strip that lies in both pictures.
+  const int32_t skip = std::max({0, -from, -to});
+  const int32_t fill = std::min({count, limit - from, limit - to}) - skip;
+  for (int32_t y = 0; y < f.height; ++y) {
+    uint8_t* row = f.Row(y);
+    if (kept > 0) {
+      if (dx > 0) std::memmove(row + size_t(dx) * 3, row, size_t(kept) * 3);
+      else std::memmove(row, row + size_t(-dx) * 3, size_t(kept) * 3);
+    }
+    if (fill > 0 && y < scene.height)
+      std::memcpy(row + size_t(to + skip) * 3, RowPointer(scene, y) + size_t(from + skip) * 3, size_t(fill) * 3);
+  }
+}
+
+// The same by dy rows (positive: down) with the scene's rows from, from + 1, …
+static void ScrollRows(int32_t dy, int32_t from) {
+  const DibSurface& scene = SceneBuffer().surface;
+  FrontBuffer& f = Front();
   if (dy > 0) {
     for (int32_t y = f.height - 1; y >= dy; --y) std::memcpy(f.Row(y), f.Row(y - dy), size_t(f.width) * 3);
   } else if (dy < 0) {
     for (int32_t y = 0; y < f.height + dy; ++y) std::memcpy(f.Row(y), f.Row(y - dy), size_t(f.width) * 3);
   }
-}
-
-// Copies scene columns from … from + count - 1 to window columns to … (or rows).
-static void CopyStripToFront(bool columns, int32_t from, int32_t to, int32_t count) {
-  const DibSurface& scene = SceneBuffer().surface;
-  FrontBuffer& f = Front();
-  const int32_t limit = columns ? std::min(f.width, scene.width) : std::min(f.height, scene.height);
+  const int32_t count = std::abs(dy), to = dy > 0 ? 0 : ScreenH() - count;
+  const int32_t limit = std::min(f.height, scene.height);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t s = from + i, d = to + i;
     if (s < 0 || d < 0 || s >= limit || d >= limit) continue;
-    if (columns) {
-      for (int32_t y = 0; y < std::min(f.height, scene.height); ++y)
-        std::memcpy(f.Row(y) + size_t(d) * 3, RowPointer(scene, y) + size_t(s) * 3, 3);
-    } else {
-      std::memcpy(f.Row(d), RowPointer(scene, s), size_t(std::min(f.width, scene.width)) * 3);
-    }
+    std::memcpy(f.Row(d), RowPointer(scene, s), size_t(std::min(f.width, scene.width)) * 3);
   }
 }
 
@@ -271,8 +288,7 @@
   if (from_left) {
     for (int32_t n = w - 8; n >= 0; n -= 8) {
       const uint32_t start = NowMs();
-      ShiftFront(8, 0);
-      CopyStripToFront(true, n, 0, 8);
+      ScrollColumns(8, n);
       PresentAll();
       if (FinishStep(start, step)) return;
     }
@@ -280,8 +296,7 @@
   }
   for (int32_t n = 0;; n += 8) {
     const uint32_t start = NowMs();
-    ShiftFront(-8, 0);
-    CopyStripToFront(true, n, w - 8, 8);
+    ScrollColumns(-8, n);
     PresentAll();
     if (FinishStep(start, step)) return;
     if (n + 8 >= w - 7) return;
@@ -295,8 +310,7 @@
   if (from_top) {
     for (int32_t n = h - 6; n >= 0; n -= 6) {
       const uint32_t start = NowMs();
-      ShiftFront(0, 6);
-      CopyStripToFront(false, n, 0, 6);
+      ScrollRows(6, n);
       PresentAll();
       if (FinishStep(start, step)) return;
     }
@@ -304,8 +318,7 @@
   }
   for (int32_t n = 0;; n += 6) {
     const uint32_t start = NowMs();
-    ShiftFront(0, -6);
-    CopyStripToFront(false, n, h - 6, 6);
+    ScrollRows(-6, n);
     PresentAll();
     if (FinishStep(start, step)) return;
     if (n + 6 > h - 6) return;
